`pointsWithNeighbours()` treats every distinct point as a likely candidate. It copies the whole sorted ring once more and examines each point on one or both sides. In an ordinary ring most points are far from any other, so that memory and work are spent to learn nothing. The cost should follow the number of points that actually lie close together along the sort direction, and isolated points should need neither a copy nor a neighbour test. The returned numbers and their ascending order must stay exactly as they are, for coincident points and for very large coordinates too.

`pointsWithNeighbours()` starts by reserving a second `std::vector<Placed>` as large as `_sorted` and filling it through `std::unique_copy`. It then calls `hasNeighbourAmong` for each distinct point with step 1 and, if that gives false, again with step -1. `BlockerSearch.cpp` iterates over the returned numbers as corners, so what it wants is the usually short list of crowded points. The present code pays for the full ring to produce that list, even when the list is empty.

The sort order already contains the cheap answer. `_sorted` is ordered by `at`, the position along a fixed direction, and two neighbours cannot be further apart in `at` than the reach that `hasNeighbourAmong` computes. So wherever two consecutive entries have a larger gap in `at`, nothing before the gap can be a neighbour of anything after it. The ring falls into runs separated by such gaps, and a run of one entry needs no further attention. Only runs of two or more have to be reduced to distinct points and tested.

The delicate part is which reach decides a gap. The reach is not constant: it is `Near` plus `Rounding` times the absolute coordinates of the point. For the origin it is 1.1e-6, but for a point at (1e10, 0) it is about 1.11e-5. Points with very different coordinates can sit next to each other in `at`, because the direction only measures one component. If I compared a gap with the reach of the two entries beside it, a third point with larger coordinates could still reach across that gap, and the results could change. I therefore take the largest reach of all the points first and split only at gaps wider than that. A split is then beyond the reach of every point on both sides.

This needs the reach in two places, so the constants and the formula move out of `hasNeighbourAmong` into a small function at the top, `reachFrom`. Having one formula matters here, because the argument for unchanged results depends on the split using a value at least as large as the one used in the test. The expression itself stays the same, so the value for a given point does too.

Take the corners of a unit square: (0, 0), (1, 0), (1, 1) and (0, 1). Their `at` values are 0, about 0.804, about 1.399 and about 0.594. Today all four are copied and `hasNeighbourAmong` is called eight times, with an empty result. With runs, the largest reach is about 1.1e-6 and every gap is far wider, so there are four runs of one entry, no copy and no call, and the result is still empty.

Now take (0, 0), (1, 0) and (1, 5e-7), numbered 0 to 2. Today three entries are copied and the result is 1 and 2. With runs, the gap of about 0.804 isolates point 0, while points 1 and 2 are about 3e-7 apart in `at` and form one run. Only those two are copied and tested, and the result is again 1 and 2.

Coincident points need no special case. They have the same `at`, so they always share a run, and `std::unique_copy` still keeps the first one, which carries the lowest number. A run made only of copies of one point shrinks to a single distinct entry and yields nothing. An empty ring never enters the loop. Long runs keep the limit of `MostSteps`, 16, because the test receives the same points in the same order. It now meets the end of the vector where it used to meet a point out of reach; the loop body should answer the same for both, which I still have to confirm.

I considered raising precision in the crowded case instead, but that would alter results that the class documents as possible, so I leave it alone. The price of my approach is one additional scan for the largest reach. A single huge coordinate can also widen the threshold for everyone, and at worst that gives one run, which is the work done today. The comment on the direction needs correcting as well: its squared components add up to about 0.999989, so it is short of unit length by more than the stated 1e-8. Being shorter is the safe side, and the split relies on it.

`std::back_inserter` belongs to `<iterator>`, so I include that header directly. Tests should pin down that scattered points give an empty result, that a close pair between distant points is found, and that a run of pure duplicates gives nothing. A ring mixing a coordinate near 1e10 with small ones, compared with a pairwise check, should guard the choice of the largest reach.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Halvard::Orv {
 
+namespace {
+
+// More than 1.000001e-6, and more than what is rounded: `at` is off by 3 * 2^-53 of the
+// coordinates, with those of a neighbour twice that.
+constexpr double Near = 1.1e-6;
+constexpr double Rounding = 1e-15;
+
+/// How far from the point (x, y) its neighbours may be along the direction of `at`.
+double reachFrom(float x, float y)
+{
+    return Near + Rounding * (std::fabs(static_cast<double>(x)) +
+                              std::fabs(static_cast<double>(y)));
+}
+
+} // namespace
+
 PointNeighbours::PointNeighbours(const QVector2D *points, const std::vector<int> &numbers)
 {
-    // A unit vector but for 1e-8.
+    // Shorter than a unit vector, by less than 1e-5: points are no further apart along it than
+    // they are in the plane.
     constexpr double DirectionX = 0.80412737;
     constexpr double DirectionY = 0.59444776;
     _sorted.reserve(numbers.size());
@@ -32,30 +50,44 @@
 
 std::vector<int> PointNeighbours::pointsWithNeighbours() const
 {
+    // The widest reach of all, as a point far away may be next to any other along the direction.
+    double widestReach = 0;
+    for (const Placed &placed : _sorted)
+        widestReach = std::max(widestReach, reachFrom(placed.x, placed.y));
+    const auto isGap = [widestReach](const Placed &first, const Placed &second) {
+        return second.at - first.at > widestReach;
+    };
+
+    std::vector<int> numbers;
     std::vector<Placed> distinct;
-    distinct.reserve(_sorted.size());
-    std::unique_copy(_sorted.begin(), _sorted.end(), std::back_inserter(distinct), isSamePoint);
-    std::vector<int> numbers;
-    for (size_t place = 0; place < distinct.size(); ++place) {
-        if (hasNeighbourAmong(distinct, place, 1) || hasNeighbourAmong(distinct, place, -1))
-            numbers.push_back(distinct[place].number);
+    // No point has a neighbour beyond a gap, so each run between two gaps is looked at alone.
+    for (auto runBegin = _sorted.begin(); runBegin != _sorted.end();) {
+        auto runEnd = std::adjacent_find(runBegin, _sorted.end(), isGap);
+        if (runEnd != _sorted.end())
+            ++runEnd;
+        // Most runs are a single point.
+        if (runEnd - runBegin > 1) {
+            distinct.clear();
+            std::unique_copy(runBegin, runEnd, std::back_inserter(distinct), isSamePoint);
+            for (size_t place = 0; place < distinct.size(); ++place) {
+                if (hasNeighbourAmong(distinct, place, 1) || hasNeighbourAmong(distinct, place, -1))
+                    numbers.push_back(distinct[place].number);
+            }
+        }
+        runBegin = runEnd;
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-/// Whether one of the points on one side is near the one at `place`.
+/// Whether one of the points on one side is near the one at `place`. `distinct` is a run of
+/// points with no neighbours outside of it.
 bool PointNeighbours::hasNeighbourAmong(const std::vector<Placed> &distinct, size_t place,
                                         ptrdiff_t step)
 {
     constexpr int MostSteps = 16;
-    // More than 1.000001e-6, and more than what is rounded: `at` is off by 3 * 2^-53 of the
-    // coordinates, with those of a neighbour twice that.
-    constexpr double Near = 1.1e-6;
-    constexpr double Rounding = 1e-15;
     const Placed &placed = distinct[place];
-    const double reach = Near + Rounding * (std::fabs(static_cast<double>(placed.x)) +
-                                            std::fabs(static_cast<double>(placed.y)));
+    const double reach = reachFrom(placed.x, placed.y);
     ptrdiff_t otherPlace = static_cast<ptrdiff_t>(place);
     for (int i = 0; i < MostSteps; ++i) {
         otherPlace += step;
